When a pick on the ground line goes wrong, the range code handles it poorly. Error 9 for a bad range slot or a point count too large for the store carries only the standard text, and such a count can go unnoticed for a typed pair. A pick or pair check can also use a sheet row that is not an end row. Error 9 should cover these cases, naming the value and its limits, before anything changes. The "not on ground", "overlap" and "swapped" messages should appear only after the range and sheet have been corrected.

The pick code has two ways of reporting trouble: error 9 through vb::raise for values that cannot be right, and an information box for pairs the user has to correct. Both have weaknesses. The raised error says too little, or is not raised where it should be. The boxes are shown while the data they describe is still wrong. I want to fix both together, because they answer the same question: what is the state of the range when a pick does not go through?

I start with workSlot. It refuses a slot below 0 or at kRangeCount and above, and it raises vb::ErrSubscript with the source "DRAW_Picture_Aria" and no description. By the contract of vb::raise, an empty description takes the standard text of the number. Whoever reads the error therefore learns that some subscript was wrong, but not which one, what it held or what it could have held.

The row of an end is the second gap. PickClick takes its row from sheet.pickRow(), which gives activeRow when that is 1 or 2 and highlightRow otherwise. Nothing checks highlightRow, which is a plain public int. If it holds 0 or 3 while the gradient row is active, that number goes straight on to setEnd as an end row, although the sheet has cells for rows 1 and 2 only.

CheckPickedPair has the same gap for its row parameter. In the overlap branch it passes row to clearRow, and endOf and pickFlagOf treat any row other than 1 as the lower end. A wrong row there would clear the lower end for no good reason and address cells that the sheet does not have. A clear error 9 is the right answer, and it has to come before the clearing starts.

The third gap is the stored point count. scanGround takes d.ZahyouCount[0] as it stands, while a line of the store has 501 slots. With a count of 600 and a slopeFlag other than 0, the scan begins at index 599 and ZahyouTable::at raises error 9 with the source "ZahyouXY" and no description. Scanning from the first point up, the same count causes no error as long as a typed pair matches one of the earlier points. Whether the damage is noticed thus depends on the slope direction and on what was typed.

I prefer to refuse such a count before the scan begins, in both directions. This changes one outcome: a typed pair that used to match under an oversized count now gets error 9. I accept that, because a count above 501 cannot describe the stored line, and a clear refusal is better than an error that comes and goes. Cutting the count down to 501 would be the other option, but it would hide the damage and might well let the user pick points that were never part of the ground.

A count of 0 or less stays as it is. Neither direction visits a point then, so the scan gives -1 and no end is set. The description gives 0 as the lower limit of a valid count, but I do not turn a negative one into a new error, since today it simply reads as an empty line and does no harm.

For the wording I want one helper that takes the source, the name of the value, the value and its two limits. A slot of 12 raises error 9 today with the standard text. With the helper, the number and the source stay, and the description reads 範囲の番号が正しくありません: 12。有効な値は 0 から 9 までです。 I keep "DRAW_Picture_Aria" and "ZahyouXY" as sources in case a handler compares them. The descriptions are in Japanese, like the messages the user already sees from the picks.

The row check goes in different places in the two functions. In PickClick it wraps pickRow, so a wrong row fails before the nearest point is looked up and before anything is written. In CheckPickedPair I put it inside the overlap branch, because that is the one branch that uses row. A check at the top would also reject calls whose pair is fine or only needs swapping, and those work today whatever row they carry.

The boxes need a different order of steps. When both ends have the same coordinates, the present code calls info(MsgEndsOverlap()) first and only then clears the row, the index and the pick flag. A real box probably runs its own event loop, so the section view may repaint with the overlapping ends while it is open. If the presenter raises an error, the clearing never happens, and a refused pair stays in the working copy with both pick flags set.

The swap has the same order. Take an upper end at point 5 with Y 3 and a lower end at point 3 with Y 8. Under the present lines the box opens while TopIndex is 5 and BottomIndex is 3, and the exchange follows once it closes. Under the new lines the indexes are already 3 and 5 and row 1 shows Y 8 when the box opens. The text and the final state are the same either way; only the moment of the message moves.

PickTyped needs slightly more care, because its message depends on the index that the same branch sets to 0. I therefore remember in a bool whether the end had no point, then empty the cells, the length and the index, and show the message last if the bool says so. An end that did have a point is still cleared without a message, and its other typed cell stays. That is the documented behaviour of the typed pick, and I do not want to change it here.

I considered catching an error from the message box and finishing the correction in a handler. That would need a try block around each of the three calls, and it would not help with a repaint while the box is open. Doing the correction first covers both cases with no extra control flow. It also means that nothing is written through the range reference after a box in these branches, which matters if something handled during the box changes the range.

Tests should pin the error number together with the description for a slot of 12, a point count of 502 in both scan directions, and a highlightRow of 3 with the gradient row active, and they should check that the range and sheet are unchanged afterwards. A count of exactly 501 must still be accepted. For the boxes, a presenter that reads the design when it is called can verify that the refused end is already 0 and that swapped ends are already exchanged. The existing checks on message texts should keep passing, since each box keeps its text and still appears once.

@@ -4,6 +4,12 @@
  * same direction-dependent scan, and both finish with the pair check, which may clear the end just
  * set or swap the two. Point indexes are 0-based in the scans and 1-based in the range, where 0
  * means no end.
+ *
+ * A slot, an end row or a ground point count outside its limits raises error 9 with a description
+ * that names the value and the limits, before the range or the sheet is changed. A typed row that
+ * is no end row is passed over without an error. A pair that is refused or swapped is put right
+ * first and told to the user second, so that neither a repaint behind the message box nor an
+ * error out of it meets a range that is still wrong.
  */
 #include "ranges/rangepick.h"
 
@@ -16,20 +22,53 @@
 
 namespace {
 
+// Error 9 with a description of its own: the standard text of the number tells neither which
+// value was wrong nor what it may be. `what` names the value, `first` and `last` are its limits.
+[[noreturn]] void raiseOutside(const QString& source, const QString& what, int value, int first, int last)
+{
+    vb::raise(vb::ErrSubscript, source,
+              QStringLiteral("%1が正しくありません: %2。有効な値は %3 から %4 までです。")
+                  .arg(what)
+                  .arg(value)
+                  .arg(first)
+                  .arg(last));
+}
+
+// `row` itself when it is an end row of the sheet (1 upper, 2 lower); error 9 otherwise, as the
+// sheet has no cells for another row and endOf would take it for the lower end.
+int endRow(int row)
+{
+    if (row != 1 && row != 2)
+        raiseOutside(QStringLiteral("EndSheet"), QStringLiteral("端点の行"), row, 1, 2);
+    return row;
+}
+
 NorimenRange& workSlot(Design& d, int slot)
 {
     if (slot < 0 || slot >= kRangeCount)
-        vb::raise(vb::ErrSubscript, QStringLiteral("DRAW_Picture_Aria"));
+        raiseOutside(QStringLiteral("DRAW_Picture_Aria"), QStringLiteral("範囲の番号"), slot, 0, kRangeCount - 1);
     return d.NorimenRangesWork[static_cast<size_t>(slot)];
 }
 
 int16_t& endOf(NorimenRange& r, int row) { return row == 1 ? r.TopIndex : r.BottomIndex; }
 int16_t& pickFlagOf(Design& d, int row) { return row == 1 ? d.NoriPickTop : d.NoriPickBottom; }
 
+// The number of ground points. A count above the slots of the store (a damaged project) is
+// refused here, before a scan: met on the way, it would fail or pass unnoticed depending on the
+// scan direction and on where the point looked for lies. A count below 0 reads as no points.
+int groundCount(const Design& d)
+{
+    const int n = d.ZahyouCount[0];
+    if (n > ZahyouTable::kPoints)
+        raiseOutside(QStringLiteral("ZahyouXY"), QStringLiteral("地表面の点の数"), n, 0, ZahyouTable::kPoints);
+    return n;
+}
+
 // Visits the ground points in scan order until `f` returns true; gives that index or -1.
+// Error 9 when the point count is more than the store holds.
 template <class F> int scanGround(const Design& d, int16_t slopeFlag, F&& f)
 {
-    const int n = d.ZahyouCount[0];
+    const int n = groundCount(d);
     if (slopeFlag != 0) {
         for (int k = n - 1; k >= 0; --k)
             if (f(k))
@@ -91,8 +130,9 @@
 {
     NorimenRange& r = workSlot(d, slot);
     // Taken before the cursor moves, because pickRow reads activeRow; the pair check below needs
-    // the row just set.
-    const int row = sheet.pickRow();
+    // the row just set. Checked as well, because pickRow gives highlightRow as it stands while
+    // no end row is active.
+    const int row = endRow(sheet.pickRow());
     const int k = NearestGroundPoint(d, slopeFlag, x, y);
     if (k >= 0) {
         setEnd(d, r, sheet, row, k);
@@ -116,14 +156,17 @@
         // With activeCol 1 the cell in column 2 is emptied and X stays, unless the end had no
         // point, when clearRow empties both.
         const int other = sheet.activeCol == 1 ? 2 : 1;
-        if (endOf(r, row) == 0) {
-            info(MsgNotOnGround());
+        // Read before the index is set to 0 below, as the message depends on it.
+        const bool hadNoPoint = endOf(r, row) == 0;
+        if (hadNoPoint)
             sheet.clearRow(row);
-        }
         sheet.cell(row, other).reset();
         sheet.length.reset();
         // The pick flag is left as it was; the zero index alone makes the pair check return early.
         endOf(r, row) = 0;
+        // Told last, when the sheet and the range no longer hold the refused pair.
+        if (hadNoPoint)
+            info(MsgNotOnGround());
     }
     CheckPickedPair(d, slot, sheet, row);
 }
@@ -138,21 +181,24 @@
     // Coordinates are compared, not point numbers, so two ground points stored at the same place
     // also count as overlapping.
     if (u.X == w.X && u.Y == w.Y) {
+        // The row matters in this branch alone, so it is checked here and before the clearing.
+        const int refused = endRow(row);
+        sheet.clearRow(refused);
+        endOf(r, refused) = 0;
+        pickFlagOf(d, refused) = vb::False;
+        // Told after the clearing, so that the overlapping pair is gone while the box is open.
         info(MsgEndsOverlap());
-        sheet.clearRow(row);
-        endOf(r, row) = 0;
-        pickFlagOf(d, row) = vb::False;
         return;
     }
     // Ends at equal height stay as they are. With Y 3 for the upper end and 8 for the lower,
-    // indexes and cells are exchanged and row 1 then shows 8.
+    // indexes and cells are exchanged and row 1 then shows 8, already while the box is open.
     if (u.Y < w.Y) {
-        info(MsgEndsSwapped());
         std::swap(r.TopIndex, r.BottomIndex);
         sheet.cell(2, 1) = u.X;
         sheet.cell(2, 2) = u.Y;
         sheet.cell(1, 1) = w.X;
         sheet.cell(1, 2) = w.Y;
+        info(MsgEndsSwapped());
     }
 }
 
